The handle tests use a probe object that always allows `CloseHandle`. A kernel object may also refuse a close through `onClose`, and the probe cannot do that. Please cover the refusal: the close fails, the handle stays open and still names the same living object, and a later close succeeds once the object allows it. Otherwise a handle lost on a refused close could go unnoticed.

`Probe` derives from `platform::KernelObject` and does one thing of its own: its destructor increments the counter behind `deaths`. It does not override `onClose`, so it inherits the base version, which returns true. Any handle made for a `Probe` is therefore closed on request, and these tests can only observe the successful path. The contract has a second half, though: `CloseHandle` calls `onClose` before the reference goes, and false fails the close. If `CloseHandle` dropped the table entry first and asked afterwards, a probe that always agrees would not show the mistake.

I give `Probe` its own `onClose`, which counts its calls in `closeCalls` and returns `mayClose`. A separate refusing class would also work, but it would repeat the death counting. It would also need the same switch, because the interesting sequence is one object that first refuses and then agrees. `mayClose` starts as true and the constructor keeps its single argument, so a `Probe` built as before still allows its close. Both members are plain fields, since the test changes and reads them on one thread.

With the present `Probe`, a single handle `h` and `deaths` at 0, `CloseHandle(h)` succeeds and `deaths` becomes 1; no input makes it fail while `h` is valid. With `mayClose` set to false, the first `CloseHandle(h)` must return FALSE, with `closeCalls` at 1 and `openHandleCount()` at `before + 1`. The second attempt must give the same answer with `closeCalls` at 2. I try twice because a refusal that damaged the table entry might only show on the next call. After `mayClose` goes back to true, the close succeeds, `deaths` is 1 and the count returns to `before`.

The test needs care with ownership. To flip the switch it holds a `shared_ptr` from `lookupHandleAs<Probe>`, and that pointer alone would keep the object alive even if the table had dropped its reference. Checking `deaths` while it is held would prove nothing. I therefore limit the pointer to an inner block and check that `deaths` is still 0 after the block ends, when the reference behind `h` is what keeps the object alive. Inside the block, looking up `h` must give the same pointer, which shows that the handle still names this object and not merely some object.

I leave the last error of a refused close unchecked. The contract says that the close fails but names no error code, so an expected value would be a guess. `ERROR_INVALID_HANDLE` remains the expectation for a handle that is already closed, as the neighbouring check has it. Nothing outside the tests has to change, because `onClose` is already virtual in `KernelObject`, and the new case relies only on its documented behaviour.

@@ -321,7 +321,13 @@
 struct Probe : platform::KernelObject {
     explicit Probe(int* d) : deaths(d) {}
     ~Probe() override { ++*deaths; }
+    bool onClose() override {
+        ++closeCalls;
+        return mayClose;
+    }
     int* deaths;
+    int closeCalls = 0;
+    bool mayClose = true;  // false: the object refuses to be closed
 };
 }  // namespace
 
@@ -340,6 +346,31 @@
     EXPECT_EQ(platform::openHandleCount(), before);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A close the object refuses leaves the handle open and naming the same object, however often
+// it is tried; once the object allows it, the handle closes as any other.
+TEST(Handles, ARefusedCloseKeepsTheHandleAndItsObject) {
+    int deaths = 0;
+    const size_t before = platform::openHandleCount();
+    HANDLE h = platform::makeHandle(std::make_shared<Probe>(&deaths));
+    {
+        std::shared_ptr<Probe> probe = platform::lookupHandleAs<Probe>(h);
+        ASSERT_TRUE(probe != nullptr);
+        probe->mayClose = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(CloseHandle(h)) << attempt;
+            EXPECT_EQ(probe->closeCalls, attempt);
+            EXPECT_TRUE(platform::lookupHandleAs<Probe>(h) == probe) << attempt;
+            EXPECT_EQ(platform::openHandleCount(), before + 1) << attempt;
+        }
+        probe->mayClose = true;
+    }
+    // The test's own reference is gone: the handle's keeps the object alive.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(platform::openHandleCount(), before);
 }
 
 TEST(Text, Utf16KeepsCodePointsWhole) {
